The launcher tests say that the settings dialog's close box ends the program unless the launcher or the chooser is open, but only the launcher half is exercised. Also missing are a settings button without a hook, a launcher shown again after the settings windows took over, and a second chooser whose preview must not keep the previous file. A regression in any of these could pass unnoticed in this test file. Please cover these cases in the native launcher tests, keep the existing checks, and have the comments say what is tested.

The comment above SettingsButtonHandsOverToTheSettingsWindows makes a promise that its test only half keeps. It says that the close box of the settings windows ends the program unless the launcher or the chooser is open. The test body calls SettingsClosedByUser twice: once when no window is left, where it expects kExitSuccess, and once right after OpenLauncher(), where it expects no exit code. The chooser is not opened anywhere in that test.

The gap matters because the launcher and the chooser are separate windows of the host, and opening the chooser closes the launcher. Suppose SettingsClosedByUser looked only at host().launcher(). The two present calls would still give the expected answers, kExitSuccess with nothing open and no exit code with the launcher open. A user who closes the settings dialog while choosing a file would nevertheless lose the whole program. With the chooser open, launcher() is null and chooser() is not, so that faulty rule would set an exit code and a test of this state would fail.

The second gap is the launcher's return. In the program, closing the settings windows calls ShowLauncher on the launcher object again. The present test stops after the hand-over: opened is 2, launcher() is null, and the next step is the close box that ends the run. Nothing there checks that a launcher shown after a hand-over is a working one, with its button still tied to the hook.

I put that check into the existing hand-over test, between the state with no exit code and the final close box. The state it needs is already there, because opens is true and the launcher is closed. ShowLauncher brings the launcher back, and SettingsClosedByUser must then leave exit_code() empty. The next click on cmdSeting must raise opened from 2 to 3 and close the launcher again. The final SettingsClosedByUser then runs with nothing open, exactly as it does today, and still has to give kExitSuccess.

In the same test, the step where the hook returns false gets one more expectation. Today it checks that opened is 1 and that the launcher is still there. A refused hand-over should not end the run either, so exit_code() is checked to be empty at that point too. This costs one line and separates a failure there from a failure at the later check.

The third gap is a launcher without a hook. The documented contract of ZobrinLauncherWin32 is that an empty open_settings makes the settings button do nothing. OpenLauncher() called without an argument presumably passes such an empty function, and the present test calls it that way but never presses the button. Calling an empty std::function throws std::bad_function_call, so a missing check in the program would show as soon as somebody clicks. The new test clicks cmdSeting and expects the same launcher window as before and no exit code. Comparing the pointer says a little more than a non-null check, because the button is not meant to replace the window.

The close box cases move into a test of their own. The launcher half is the code that now stands at the end of the hand-over test, with the added expectation that the launcher is still open. The chooser half follows: open the chooser, call SettingsClosedByUser, and expect that chooser() is not null and that exit_code() is empty. I prefer this to adding more steps to the hand-over test, since that test is about the button. A failure in the separate test then names the rule that broke.

The fourth gap concerns the preview. Each chooser is supposed to open with a preview that shows no file, but LauncherController keeps the picture as a member that outlives the windows. That is the kind of state that can leak from one chooser into the next. If the picture were not cleared, a user who had looked at site.Xyz and gone back to the launcher would see its lines again beside a chooser in which nothing is chosen yet.

For that case the new test chooses site.Xyz and first makes sure that the painted lines differ from the single line kPreviewNoFileText. Without this step the later comparison could pass simply because the first choice never painted anything. Then ShowLauncher closes the chooser, the file button opens another one, and painted_lines() must equal the vector holding only kPreviewNoFileText. If the old picture survived, the vector would hold the lines painted for site.Xyz, and the comparison would fail and print both.

The reopened preview also has to keep the focus rule. The native side shows it without activating it, and the second opening happens after a different sequence of windows than the first, since a chooser has just been closed. I therefore check that its window is visible and that GetActiveWindow() is the new chooser. Both pointers have to be fetched again after the second opening, because the first chooser and its preview are gone by then.

Three places now need to open the chooser, so the steps belong in one fixture helper. The preview test today clicks cmdLoadFile, calls DeleteRetired and asserts that the chooser and its preview painter exist. The helper does the same and adds two assertions: the launcher exists before the click and is null afterwards. The second one matters for the close box test, because only with the launcher gone does the chooser alone keep the program running.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. A test would then go on and dereference a null chooser. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The two ASSERT_NE lines of the preview test can then live in the helper without losing anything, since the pointers it takes afterwards have already been checked.

I considered returning to the launcher through the chooser's cancel button, which is what a user does. That path also stores the chooser's place in the settings file, so a failure in writing would appear here as a preview failure. ShowLauncher is documented to open the launcher anew and close the chooser, which is the state I need and nothing more. For similar reasons I leave the preview's own close box alone: it is behaviour of the windows in general, and probably belongs with the tests that both front ends share.

The comments have to follow the code. The one above the hand-over test loses the clause about the chooser, which moves to the test that now proves it, and gains the launcher shown anew. The comment at the top mentions that the preview starts over with each chooser. All expectations rest on the documented behaviour of the host, the controller and the launcher object, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // What only the native front end has of Zobrin's launcher and file chooser: the launcher's
 // own hooks for the settings windows (ZobrinLauncherWin32), and the preview beside the
-// chooser taking no focus and painting the lines of its layout. What the windows do is
-// tested for both front ends in zobrin_ui/zobrin_windows_shared_test.cc.
+// chooser taking no focus, painting the lines of its layout and starting over with each
+// chooser. What the windows do is tested for both front ends in
+// zobrin_ui/zobrin_windows_shared_test.cc.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,16 @@
     launcher_->ShowLauncher();
   }
 
+  // The open launcher's file button: the launcher gives way to the chooser and its preview.
+  void OpenChooser() {
+    ASSERT_NE(launcher_->host().launcher(), nullptr);
+    Click(*launcher_->host().launcher(), "cmdLoadFile");
+    launcher_->host().DeleteRetired();
+    ASSERT_EQ(launcher_->host().launcher(), nullptr);
+    ASSERT_NE(launcher_->host().chooser(), nullptr);
+    ASSERT_NE(launcher_->host().preview_painter(), nullptr);
+  }
+
   TempDir temp_;
   testing::ScopedWorkingDir working_{temp_.path()};
   ZobrinSettings settings_;
@@ -70,8 +81,8 @@
 };
 
 // The settings button calls the hook the program gives; the launcher closes only when
-// the settings windows open. Their close box ends the program unless the launcher or the
-// chooser is open.
+// the settings windows open, and does so again once it is shown anew. Their close box
+// ends the program when nothing else is open.
 TEST_F(ZobrinLauncherWin32Test, SettingsButtonHandsOverToTheSettingsWindows) {
   int opened = 0;
   bool opens = false;
@@ -83,17 +94,46 @@
   Click(*launcher_->host().launcher(), "cmdSeting");
   EXPECT_EQ(opened, 1);
   ASSERT_NE(launcher_->host().launcher(), nullptr);
+  EXPECT_FALSE(launcher_->host().exit_code());
   opens = true;
   Click(*launcher_->host().launcher(), "cmdSeting");
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(launcher_->host().launcher(), nullptr);
   EXPECT_FALSE(launcher_->host().exit_code());
+  // The launcher shown again, as when the settings windows have closed, works as before.
+  launcher_->ShowLauncher();
+  ASSERT_NE(launcher_->host().launcher(), nullptr);
+  launcher_->SettingsClosedByUser();
+  EXPECT_FALSE(launcher_->host().exit_code());
+  Click(*launcher_->host().launcher(), "cmdSeting");
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(launcher_->host().launcher(), nullptr);
   // The settings dialog's close box ends the program when nothing else is open.
   launcher_->SettingsClosedByUser();
   EXPECT_EQ(launcher_->host().exit_code(), kExitSuccess);
+}
 
+// Without a hook the settings button does nothing.
+TEST_F(ZobrinLauncherWin32Test, SettingsButtonWithoutAHookDoesNothing) {
+  OpenLauncher();
+  FormWindow* launcher = launcher_->host().launcher();
+  ASSERT_NE(launcher, nullptr);
+  Click(*launcher, "cmdSeting");
+  EXPECT_EQ(launcher_->host().launcher(), launcher);
+  EXPECT_FALSE(launcher_->host().exit_code());
+}
+
+// The settings dialog's close box leaves the program running while the launcher or the
+// chooser is open.
+TEST_F(ZobrinLauncherWin32Test, SettingsCloseBoxSparesTheOpenLauncherAndChooser) {
   OpenLauncher();
   launcher_->SettingsClosedByUser();
+  EXPECT_NE(launcher_->host().launcher(), nullptr);
+  EXPECT_FALSE(launcher_->host().exit_code());
+
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  launcher_->SettingsClosedByUser();
+  EXPECT_NE(launcher_->host().chooser(), nullptr);
   EXPECT_FALSE(launcher_->host().exit_code());
 }
 
@@ -101,12 +141,9 @@
 // lines of its layout.
 TEST_F(ZobrinLauncherWin32Test, PreviewTakesNoFocusAndPaintsItsLayout) {
   OpenLauncher();
-  Click(*launcher_->host().launcher(), "cmdLoadFile");
-  launcher_->host().DeleteRetired();
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
   FormWindow* chooser = launcher_->host().chooser();
   PreviewWin32* preview = launcher_->host().preview_painter();
-  ASSERT_NE(chooser, nullptr);
-  ASSERT_NE(preview, nullptr);
   HWND window = preview->window().hwnd();
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(GetActiveWindow(), chooser->hwnd());
@@ -125,5 +162,24 @@
   }
 }
 
+// A chooser opened again has a preview of no file, whatever the one before it showed, and
+// that preview takes no focus either.
+TEST_F(ZobrinLauncherWin32Test, ReopenedPreviewStartsWithNoFile) {
+  const std::vector<std::string> no_file{std::string(kPreviewNoFileText)};
+  OpenLauncher();
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  ASSERT_TRUE(ChooseEntry(ControlById(*launcher_->host().chooser(), "filFileList"), "site.Xyz"));
+  EXPECT_NE(launcher_->host().preview_painter()->painted_lines(), no_file);
+
+  launcher_->ShowLauncher();
+  launcher_->host().DeleteRetired();
+  EXPECT_EQ(launcher_->host().chooser(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  PreviewWin32* preview = launcher_->host().preview_painter();
+  EXPECT_EQ(preview->painted_lines(), no_file);
+  EXPECT_TRUE(IsWindowVisible(preview->window().hwnd()));
+  EXPECT_EQ(GetActiveWindow(), launcher_->host().chooser()->hwnd());
+}
+
 }  // namespace
 }  // namespace survey
